The large-file tests only ever have one multi-megabyte body under way on the loop, next to small requests. If pieces of two large bodies got mixed up, nothing here would notice. Please cover several large bodies in progress at once: two different files of the same size and a range of one of them. Each must arrive complete and unmixed, even when the clients read in a different order from the one they asked in. A wrong large body should also fail with the offset where it goes wrong and a short excerpt, because today the failure only says the comparison was false.

The opening comment states the promise of this file: bodies of several MiB go out in pieces, the loop's other connections are served in between, and every byte still arrives in order. The promise has two halves, and the tests cover the second one weakly. The other connections that compete with a large body ask for small.txt, whose answer is the six bytes "small\n" and probably fits in a single write. No other piecewise body is under way while the first one waits.

That matters because the state of a piecewise send is what can go wrong here. The server probably keeps a file, an offset and a remaining length per connection. If any of that were shared by accident, or a buffer were reused before its bytes had left, a small answer would hardly disturb it. A second body of the same kind would. So I want several large bodies unfinished together, and I want each of them compared in full.

The fixture cannot support this properly yet, because it writes a single large file. Two clients that both fetch big.bin would expect identical bytes at identical offsets. If a piece of one response went to the other connection at the same position, both comparisons would still pass. The second body therefore has to come from different content, and the difference has to be present wherever a swapped piece could land.

The generator makes that easy. patterned computes each letter as (i * 7 + i / 4093) % 26, so adding a constant inside the modulo moves every letter by the same amount. With a constant of 13, no offset keeps its letter: offset 0 is 'a' in the first file and 'n' in the second. I make this an extra parameter that defaults to 0, so the existing call yields exactly the bytes it yields today. A separate random generator would also give different files, but about one byte in 26 would coincide, and the reported position of a mix-up could then be slightly late.

I give the second file the same size as the first, 5242887 bytes. With equal sizes a swap cannot be given away by the length alone, so the content comparison has to find it. The new string belongs in the fixture beside content, with the same static pointer and the same deletion at the end of the suite. Building it inside the test would also work, but the document root is filled in one place now and I prefer to keep it that way.

The other weakness is what a failure says. Both comparisons are EXPECT_TRUE over ==, which rightly avoids printing megabytes but reports only that the expression was false. With three bodies in flight, the useful question is where the bytes go wrong and what arrived instead. A small function returning a ::testing::AssertionResult answers that and still fits inside EXPECT_TRUE, so the existing << c.range keeps working. EXPECT_EQ on the strings would print both bodies, which is what the present comment warns against.

Take a whole-file response in which the piece starting at offset 1048576 came from the second file. Under the present lines the size check passes, since the length is right, and the other check says false where true was expected. Under the new lines the message gives both sizes as 5242887, names offset 1048576, and shows sixteen bytes from each side. The received excerpt begins "hovc" and the expected one begins "ubip", which is the shift of 13 letters and points straight at the other file.

A body that stops early needs care. If only 1048576 bytes arrive and they are all correct, the scan must stop at the end of the shorter string instead of reading past it. It then reports offset 1048576 with an empty received excerpt, and substr is valid there because the position equals the size. An empty body works the same way at offset 0. The scan runs only after == has failed, so passing comparisons cost what they cost now. The separate check of body.size() against c.length stays in place.

For the new test I open three connections and send all three requests before reading anything: the whole of big.bin, the whole of the second file, and the last 2097153 bytes of big.bin. The range matters because its send starts at offset 3145734 of a file that another connection is sending from 0. An offset kept per file instead of per connection would be exposed by that pair.

I then read the answers in reverse order. The first request has to wait, probably with its socket full, while the two later ones are drained, and only then does it continue. Reader threads would produce finer interleaving, but the order would differ from run to run and a failure would be harder to repeat. RawClient blocks while it reads, so reading one client after another is also the natural way to use it. I keep the 20-second limit that the existing large read uses.

The test should pin down the status and the exact body of each answer: 206 for the range and 200 for the two whole files. The status line comes first, because an error page would otherwise show up only as a puzzling difference at offset 0. I leave out any expectation about which response finishes first on the server side, since that depends on socket buffer sizes. The opening comment should also mention the new guarantee, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Bodies of several MiB go out in pieces with the loop's other connections
 // served in between: every byte must still arrive, in order, for the whole
-// file and for a range that crosses the piece boundaries.
+// file and for a range that crosses the piece boundaries. Several large
+// bodies under way at once must not mix.
 
 #include <string>
 
@@ -16,10 +17,11 @@
 using testing_support::TempDir;
 using testing_support::TestServer;
 
-std::string patterned(std::size_t size) {
+// Two shifts below 26 give strings that differ at every offset.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+        s[i] = static_cast<char>('a' + (i * 7 + i / 4093 + shift) % 26);
     return s;
 }
 
@@ -28,12 +30,27 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Compares whole bodies; a failure tells where they part and shows a few
+// bytes from there, not megabytes.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(body.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class LargeFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
         content = new std::string(patterned((std::size_t{5} << 20) + 7));
+        other_content = new std::string(patterned(content->size(), 13));
         dir->write("big.bin", *content);
+        dir->write("other.bin", *other_content);
         dir->write("small.txt", "small\n");
         ServerOptions o;
         o.root = dir->path();
@@ -45,13 +62,16 @@
         delete server;
         delete dir;
         delete content;
+        delete other_content;
     }
     static TempDir* dir;
     static std::string* content;
+    static std::string* other_content;  // as long as content, no byte the same
     static TestServer* server;
 };
 TempDir* LargeFile::dir = nullptr;
 std::string* LargeFile::content = nullptr;
+std::string* LargeFile::other_content = nullptr;
 TestServer* LargeFile::server = nullptr;
 
 TEST_F(LargeFile, WholeFilesAndRangesArriveExactly) {
@@ -76,10 +96,9 @@
         EXPECT_NE(response.find("Content-Length: " + std::to_string(c.length) + "\r\n"),
                   std::string::npos)
             << c.range;
-        // Compared by hand: a failure should not print megabytes.
         std::string body = body_of(response);
         EXPECT_EQ(body.size(), c.length) << c.range;
-        EXPECT_TRUE(body == content->substr(c.start, c.length)) << c.range;
+        EXPECT_TRUE(same_bytes(body, content->substr(c.start, c.length))) << c.range;
     }
 }
 
@@ -95,7 +114,31 @@
         EXPECT_EQ(body_of(answer), "small\n") << answer;
     }
     std::string response = big.read_response(false, std::chrono::seconds(20));
-    EXPECT_TRUE(body_of(response) == *content);
+    EXPECT_TRUE(same_bytes(body_of(response), *content));
+}
+
+TEST_F(LargeFile, LargeBodiesUnderWayAtOnceDoNotMix) {
+    RawClient whole(server->port());
+    RawClient other(server->port());
+    RawClient tail(server->port());
+    ASSERT_TRUE(whole.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(other.send("GET /other.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(
+        tail.send("GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=-2097153\r\n\r\n"));
+
+    // Read in reverse order: the bodies asked for first wait half sent while
+    // the later ones go out.
+    std::string response = tail.read_response(false, std::chrono::seconds(20));
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_TRUE(same_bytes(body_of(response), content->substr(content->size() - 2097153)));
+
+    response = other.read_response(false, std::chrono::seconds(20));
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(same_bytes(body_of(response), *other_content));
+
+    response = whole.read_response(false, std::chrono::seconds(20));
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(same_bytes(body_of(response), *content));
 }
 
 }  // namespace
